The pixel checks in the DIB section tests compare bare triples of numbers. A reader has to remember that the first number is blue, so red is written 0, 0, 255, the reverse of the usual order. A failed check prints the same unlabelled numbers, which makes a swapped channel hard to spot. Please make the expected colours of both palette fixtures readable where they are checked, and have a failed pixel comparison say which value is blue, green and red. The same pixels must still be checked against the same values.

pixelAt returns std::tuple<int, int, int>, and only the comment above it says that the three members are blue, green and red. The type carries no channel names, so each expectation has to repeat the order from memory. In the four-bit checks, std::tuple(0, 0, 255) stands for red and std::tuple(255, 0, 0) for blue. Anyone used to red-first triples reads these two the wrong way round, and the comment about the top row is the only help nearby.

Failure output has the same weakness. GoogleTest prints a tuple as its members in parentheses. Suppose a load stored the first pixel with red and blue exchanged. The check at (0, 0) would then show (255, 0, 0) against (0, 0, 255), with no hint of which position is which channel. In a test about blue, green, red storage, that is the very mistake the message should make plain.

I replace the tuple with a small aggregate, Bgr, whose members are blue, green and red in that order. It needs an equality operator, because EXPECT_EQ compares with ==, and a PrintTo overload, because GoogleTest would otherwise dump the raw bytes of a plain struct. TestSupport.h already uses PrintTo to make Qt strings readable, so this follows an existing habit. With it, the swapped pixel prints as blue 255, green 0, red 0 against blue 0, green 0, red 255. The overload writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

For the four-bit fixture I give the five expected colours names: kRed, kGreen, kBlue, kWhite and kBlack. There is a practical reason for constants as well as a readability one. The preprocessor does not treat braces as grouping, so Bgr{0, 0, 255} written straight inside EXPECT_EQ would be split at its commas and would not compile. Extra parentheses would get round that, but they would leave the unlabelled numbers at each check. With the constants, the check at (2, 0) simply expects kGreen, which agrees with the comment saying that the top row is red, red, green, green, blue.

The eight-bit expectations have a different awkwardness: the rule for n is written out twice, once with 10 and once with 251. Each copy repeats its number in all three members, so a slip in one of them would be easy to miss. I put the rule in one function, eightBitColour, and move its explanation there. For n = 10 both forms give blue 70, green 245, red 10. For n = 251 both give blue 221, green 4, red 251, because 1757 mod 256 is 221. The calls then show only what differs between the two checks, the position and n.

I considered returning a QRgb from pixelAt and comparing with qRgb, since Qt already has that type. It would hide the thing under test, though: the section stores blue first, and qRgb takes red first, so each comparison would pass through a reordering. Keeping the memory order in the struct means that its members line up with the bytes. Comparing the channels in separate expectations would also label them, but it would triple the number of checks and split one colour over three failures.

The members stay int, as in the tuple, so the arithmetic and the printing behave as numbers. Had they been uint8_t, the stream would print them as characters. The body of pixelAt probably fills its result from a braced list of three bytes, and such a list initialises Bgr as readily as the tuple, since widening a byte to int is not narrowing.

No new case is needed, because this concerns how the expectations are expressed. The existing ones should keep pinning the same seven pixels to the same values: five in the four-bit picture and two in the eight-bit one. The check that the first byte in memory is 255 stays as it is, since it looks at the raw storage without going through pixelAt.

@@ -11,14 +11,41 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 QString fixture(const char *name) {
     return lwtest::fixturePath(QStringLiteral("graphics/fixtures/") + QLatin1String(name));
 }
 
-// Blue, green, red of the pixel at (x, y) counted from the top row.
-std::tuple<int, int, int> pixelAt(const clsDIBSection &dib, int x, int y) {
+// One pixel's colour, with the channels in the order the section stores them.
+struct Bgr {
+    int blue, green, red;
+};
+
+bool operator==(const Bgr &a, const Bgr &b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Names the channels in failure output.
+void PrintTo(const Bgr &c, std::ostream *os) {
+    *os << "blue " << c.blue << ", green " << c.green << ", red " << c.red;
+}
+
+constexpr Bgr kBlue{255, 0, 0};
+constexpr Bgr kGreen{0, 255, 0};
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kBlack{0, 0, 0};
+
+// The colour expected for n in eight-bit-5x3.bmp: blue 7n mod 256, green 255 - n, red n. For
+// n = 251 that is 1757 mod 256 = 221, then 4 and 251.
+Bgr eightBitColour(int n) {
+    return {(n * 7) % 256, 255 - n, n};
+}
+
+// Colour of the pixel at (x, y) counted from the top row.
+Bgr pixelAt(const clsDIBSection &dib, int x, int y) {
     // Memory starts with the bottom row, so the row index is flipped. In a 5 x 3 section of 24
     // bits, y = 0 is memory row 2, at byte 2 * 16 = 32.
     const uint8_t *row =
@@ -74,20 +101,18 @@
     EXPECT_EQ(dib.dib_channels(), 3);
     EXPECT_EQ(dib.bitmapInfo().bitCount, 24);
     // Top row red, red, green, green, blue; rows are stored bottom-up.
-    EXPECT_EQ(pixelAt(dib, 0, 0), std::tuple(0, 0, 255));
-    EXPECT_EQ(pixelAt(dib, 2, 0), std::tuple(0, 255, 0));
-    EXPECT_EQ(pixelAt(dib, 4, 0), std::tuple(255, 0, 0));
-    EXPECT_EQ(pixelAt(dib, 1, 1), std::tuple(255, 255, 255));
-    EXPECT_EQ(pixelAt(dib, 0, 1), std::tuple(0, 0, 0));
+    EXPECT_EQ(pixelAt(dib, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(dib, 2, 0), kGreen);
+    EXPECT_EQ(pixelAt(dib, 4, 0), kBlue);
+    EXPECT_EQ(pixelAt(dib, 1, 1), kWhite);
+    EXPECT_EQ(pixelAt(dib, 0, 1), kBlack);
     // The bottom row is the first row in memory.
     EXPECT_EQ(dib.DIBSectionBitsPtr()[0], 255);
 
     ASSERT_TRUE(dib.Load(fixture("eight-bit-5x3.bmp")));
     EXPECT_EQ(dib.dib_channels(), 3);
-    // Expected colours follow one rule for n: blue 7n mod 256, green 255 - n, red n. For n = 251
-    // that is 1757 mod 256 = 221, then 4 and 251.
-    EXPECT_EQ(pixelAt(dib, 1, 0), std::tuple((10 * 7) % 256, 255 - 10, 10));
-    EXPECT_EQ(pixelAt(dib, 4, 2), std::tuple((251 * 7) % 256, 255 - 251, 251));
+    EXPECT_EQ(pixelAt(dib, 1, 0), eightBitColour(10));
+    EXPECT_EQ(pixelAt(dib, 4, 2), eightBitColour(251));
 }
 
 TEST(DIBSection, FailedLoadLeavesTheObjectEmpty) {
